DecodePassword should give back the text that EncodePassword was handed, but it misreads some text that is not UTF-8. When the bytewise shift wraps around into small codes, or produces an overlong UTF-8 form, decoding treats the result as characters and returns something else. Encoding has matching faults: an overlong form is collapsed to its short form, and a code near the top of the four-byte range stays unshifted. Such text should be shifted bytewise in both directions. Encoded forms of other text, and the answers of PasswordStorable, must stay as they are.

ShiftByKey serves both directions, with sign +1 for encoding and -1 for decoding. It picks one of two methods by asking DecodeUtf8 whether the text is UTF-8: character codes are shifted if it is, single bytes if it is not. Decoding only works when it picks the method that encoding used, and it has nothing but the encoded text to decide from. So whenever the encoded text cannot be the product of a character shift, decoding has to recognise that and go bytewise. The present code misses two such signs.

The first sign is a code that leaves the range. The byte shift wraps around, so a high byte can come out as a small one. Take the single byte 0xFF at a position where the key digit is 7. It is not UTF-8, so encoding shifts the byte and gives 0x06. Decoding sees 0x06, which is valid UTF-8, computes 6 - 7 = -1, finds it out of range and keeps 0x06. The result is 0x06 instead of 0xFF.

A character shift by 7 can never produce the code 6, because no code is below 0. The out-of-range case is therefore proof that the text was shifted bytewise, and not a reason to leave one character alone. With the new lines the character shift gives up as a whole and ShiftByKey falls back to the bytes: 0x06 - 7 wraps to 0xFF, which is the text that went in.

The second sign is an overlong form. DecodeUtf8 accepts a two-byte sequence for a code that fits in one byte, but AppendUtf8 always writes the shortest form, so a character shift never emits an overlong one. Take the bytes 0xBA 0x7E with key digits 7 and 3. 0xBA cannot start a character, so encoding gives 0xC1 0x81. Decoding now reads that as the code 0x41, subtracts 7 and returns the single character ":", where two bytes went in. Once DecodeUtf8 rejects overlong forms, the same input goes bytewise and comes back as 0xBA 0x7E.

Encoding has the same two weaknesses in mirror image. An overlong form handed to EncodePassword is read as a character and written back in short form, so the original length is lost before decoding even starts. And the comment saying that only decoding can leave the range is not right: DecodeUtf8 accepts codes up to 0x1FFFFF, and adding a digit to the largest of them goes past that limit. The character then stays unshifted, while decoding later subtracts the digit from it. Because both directions share ShiftByKey and DecodeUtf8, one rule covers both.

I considered keeping the per-character fallback and patching only the decoding side, for example by testing the sign. That would leave a mixed result possible on encoding, with some characters shifted and one not, and no decoder can undo that reliably. Giving up on the whole text is simpler, because every output is then either entirely a character shift or entirely a byte shift. I split the two methods into ShiftCodes, which returns nullopt when a code leaves the range, and ShiftBytes, which cannot fail.

Another way would be to mark bytewise results with a prefix, which would tell the methods apart in every case. That changes the stored form, and the user page compares EncodePassword of the posted old password with the stored value, so existing rows would stop matching. I do not want that. Without a marker some results stay ambiguous: a bytewise shift can yield well-formed UTF-8 that is also the character shift of a different text. Two inputs then share one encoding, and no decoder can separate them. The comment on ShiftByKey should say so plainly.

What I can rely on is narrower but exact. If an encoded text is well-formed UTF-8 and every code shifts back within range, encoding the decoded text gives the same encoded text again. If it is not, it came from the byte shift, and shifting the bytes back gives exactly the original.

For the overlong check I need the length of the shortest form of a code. AppendUtf8 already computes that as a chain of comparisons, so I move it into Utf8Length and let both functions use it. If the reader and the writer disagreed about the shortest form, the overlong test would be wrong, so a single definition is worth having. The limit 0x1FFFFF likewise gets the name kMaxCode, since the comment on DecodeUtf8 and the range test both depend on it.

PasswordStorable rebuilds the text with AppendUtf8 and compares it with pword purely to refuse overlong forms. With the stricter DecodeUtf8 those forms already arrive as nullopt, which the first condition refuses, so the rebuild becomes dead work and can go. Its answers stay the same: the rebuilt text differs from the input exactly when some character was overlong. Surrogates and codes above 0x10FFFF still decode, and the scalar test still refuses them.

As for stored data, the encoding of well-formed text whose codes stay in range does not change by a byte. The operator tool and the user page both check PasswordStorable before they store a password, and it refuses overlong forms and codes above 0x10FFFF, so neither can have written a row that this affects. Rows written some other way probably hold ordinary text, but that would have to be checked in the data. The mail for a forgotten password decodes the stored value, and it gets the same text as before for any storable password.

A test should pin the round trip for 0xFF alone, for 0xBA 0x7E, and for 0xF7 0xBF 0xBF 0xBF, which is the code 0x1FFFFF. The last one currently encodes to itself and decodes to a smaller code. It should also check that an ordinary password with characters above 0x7F keeps its encoding, and that PasswordStorable still refuses an overlong form such as 0xC1 0x81. Empty text is worth a line too: it decodes to no characters and must still give empty text.

@@ -21,9 +21,18 @@
   return kKey[i % kKey.size()] - '0';
 }
 
-// UTF-8 read without rejecting surrogates or code points up to 0x1FFFFF, so
+// The largest code four UTF-8 bytes can hold (beyond the end of Unicode).
+constexpr char32_t kMaxCode = 0x1FFFFF;
+
+// Bytes in the shortest UTF-8 form of a code up to kMaxCode.
+int Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// UTF-8 read without rejecting surrogates or code points up to kMaxCode, so
 // that every shifted password reads back; nullopt for text that is not
-// UTF-8 at all.
+// UTF-8 at all. Overlong forms are not UTF-8: AppendUtf8 never writes one,
+// so in an encoded password they can only come from shifted bytes.
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
@@ -41,6 +50,7 @@
       if ((c & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (c & 0x3F);
     }
+    if (Utf8Length(cp) != extra + 1) return std::nullopt;  // overlong
     out.push_back(cp);
     i += extra + 1;
   }
@@ -52,30 +62,42 @@
     out += static_cast<char>(cp);
     return;
   }
-  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const int extra = Utf8Length(cp) - 1;
   static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
   out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
   for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
-// Shifts every character code by its key digit (sign -1 reverses). Text
-// that is not UTF-8 is shifted byte by byte, wrapping around.
-std::string ShiftByKey(const std::string& text, int sign) {
+// Shifts every byte by its key digit (sign -1 reverses), wrapping around.
+std::string ShiftBytes(const std::string& text, int sign) {
   std::string out;
-  const std::optional<std::u32string> chars = DecodeUtf8(text);
-  if (!chars) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      out += static_cast<char>(static_cast<unsigned char>(text[i]) + sign * KeyDigit(i));
-    }
-    return out;
-  }
-  for (size_t i = 0; i < chars->size(); ++i) {
-    const int64_t code = static_cast<int64_t>((*chars)[i]) + sign * KeyDigit(i);
-    // Only decoding text that was never encoded can leave the range.
-    const bool in_range = code >= 0 && code <= 0x1FFFFF;
-    AppendUtf8(out, in_range ? static_cast<char32_t>(code) : (*chars)[i]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += static_cast<char>(static_cast<unsigned char>(text[i]) + sign * KeyDigit(i));
   }
   return out;
+}
+
+// Shifts every character code by its key digit (sign -1 reverses); nullopt
+// when a code would leave the range 0 to kMaxCode.
+std::optional<std::string> ShiftCodes(const std::u32string& chars, int sign) {
+  std::string out;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const int64_t code = static_cast<int64_t>(chars[i]) + sign * KeyDigit(i);
+    if (code < 0 || code > static_cast<int64_t>(kMaxCode)) return std::nullopt;
+    AppendUtf8(out, static_cast<char32_t>(code));
+  }
+  return out;
+}
+
+// Shifts the character codes of text, or its bytes when it is not UTF-8 or
+// a code would leave the range. Encoded text that no shift of characters
+// can give is thus decoded bytewise, as it was encoded. Shifted bytes that
+// are also the shifted characters of another text decode to that text.
+std::string ShiftByKey(const std::string& text, int sign) {
+  if (const std::optional<std::u32string> chars = DecodeUtf8(text)) {
+    if (const std::optional<std::string> shifted = ShiftCodes(*chars, sign)) return *shifted;
+  }
+  return ShiftBytes(text, sign);
 }
 
 std::string SessionText(std::string_view name) {
@@ -123,11 +145,9 @@
 std::string DecodePassword(const std::string& encoded) { return ShiftByKey(encoded, -1); }
 
 bool PasswordStorable(const std::string& pword) {
+  // nullopt for overlong forms too.
   const std::optional<std::u32string> chars = DecodeUtf8(pword);
   if (!chars || chars->empty() || chars->size() > kMaxPasswordLength) return false;
-  std::string canonical;
-  for (char32_t cp : *chars) AppendUtf8(canonical, cp);
-  if (canonical != pword) return false;  // overlong forms
   auto scalar = [](char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); };
   for (size_t i = 0; i < chars->size(); ++i) {
     const char32_t cp = (*chars)[i];
